The budget tests in the dispatch test file spell the same step out by hand again and again: type "!about" once or several times, take what the module sent, and compare the number of records. The too-fast notice is also written out in full in two tests. The loops and repeated text hide what each case is about, and a change of wording has to be made twice. Please state that step and the notice once and have the budget tests use them. Every present expectation must stay as strict as it is, and the test names must not change.

The budget tests all measure the same thing. A player types "about", the test calls `arena.take()`, and the size of the result shows whether the module answered. That step takes two lines for a single command and four lines when a loop repeats the command. It occurs ten times: four times in the first `CommandBudget` test, five times in the second, and once in the line budget test where pat leaves with lines still waiting.

The cost is in reading. The first `CommandBudget` test is a short story: three answers, one notice, staff unaffected, silence after nine ticks, an answer after the tenth. At present a reader has to pick that story out of two loops and several pairs of near-identical lines. The notice adds to the noise, because its full sentence appears in both tests, and a change of wording has to be made in two places that could drift apart.

I want one function that types "about" a given number of times and returns how many records were sent, and one constant for the notice. `sentAfterAbout(arena, player, times)` runs the loop and returns `arena.take().size()`. `times` defaults to 1, since most uses type the command once. Both go directly above the first `CommandBudget` test, where the first use is.

The one trap is what the function does before it types. `replies` in the `DispatchByLevel` fixture discards pending output first, and copying that habit here would be easy but wrong. In the last part of the second test, `arena.tick(10)` is followed directly by mel's command with no `take()` between them, so the expected 7 also asserts that the ten ticks sent nothing of their own. A helper that discarded first would silently drop that check. So `sentAfterAbout` discards nothing, its comment says so, and the explicit `arena.take()` calls stay wherever they stand now.

I also considered using `replies` itself, or turning the budget tests into a fixture. `replies` is a member of `DispatchByLevel`, skips console lines and checks that each remaining line is private, so it counts something different from what these tests count. A fixture would need either a new suite name, which breaks anyone's test filter, or a class called `CommandBudget`, which would hide the module's own class of that name inside the test namespace. A free function taking the arena avoids both.

For a concrete case, take the start of the first test with a budget of 3. Today the loop runs `arena.command(pat, "about")` three times and `arena.take().size()` must equal 21, which is seven lines for each answer. With the helper, `sentAfterAbout(arena, pat, 3)` issues the same three commands in the same order, takes once, and must equal 21. For mo, whose access level is 2, five commands must still give 35. The remark that staff are never held back moves onto that line.

The silent cases change form slightly. After `arena.tick(9)` and a `take()`, pat types once and the present check is `EXPECT_TRUE(arena.take().empty())`. The new check is that `sentAfterAbout(arena, pat)` equals `0u`, which holds for exactly the same results. It is also a little better when it fails: if the module wrongly answered, the old check would only report false, whereas the new one reports the number of records, for instance 7.

The notice checks still compare the whole list from `takeTexts()` with a list of exactly one string, so a second notice or any extra line still fails them. Before that comparison the first test types three different things: "about", a help request and "buy". Those calls stay written out, because the mixture is the point there and the helper covers only "about". The same goes for the two commands from `again`, which are followed by a check of the text and not of a count.

In the line budget test the expected count is 2, because only part of the answer fits into the second. The helper suits that case as well, since it counts what was handed over at once and promises nothing about complete answers. The loop over the many "Typist" names stays as it is: each name types once and nothing is counted per name.

Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and `std::size_t` involved are already in use here. The existing expectations are the safeguard for this work: 21, 35, 0, 7 and 2 all keep their values and their places in the sequence of ticks and takes. I add no separate test for the helper, since a mistake in its loop or its count would make those numbers wrong straight away.

@@ -138,6 +138,19 @@
     EXPECT_EQ(names.size(), 45u); // every command of the zone's help lists, and !reload
 }
 
+const std::string tooFastNotice =
+    "You are typing commands too fast. I will answer again in a few seconds.";
+
+// Types "!about" `times` times in a row, takes what was sent and answers how
+// many records that was. Nothing is discarded first: whatever went out since
+// the last take() counts too.
+std::size_t sentAfterAbout(TestArena& arena, const PlayerRecord& player, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        arena.command(player, "about");
+    }
+    return arena.take().size();
+}
+
 TEST(CommandBudget, APlayerOverItHearsOnceThenNothingUntilItHasRoomAgain) {
     TestArena arena;
     arena.writeFile("quorvel.ini", "[Settings]\nCommandBudget=3\n");
@@ -145,27 +158,18 @@
     const PlayerRecord& pat = arena.addPlayer({.name = "Pat"});
     const PlayerRecord& mo = arena.addPlayer({.name = "Mo", .accessLevel = 2});
     arena.take();
-    for (int i = 0; i < 3; ++i) {
-        arena.command(pat, "about");
-    }
-    EXPECT_EQ(arena.take().size(), 21u);
+    EXPECT_EQ(sentAfterAbout(arena, pat, 3), 21u);
     arena.command(pat, "about");
     arena.help(pat);
     arena.command(pat, "buy");
-    EXPECT_EQ(arena.takeTexts(),
-              Texts{"You are typing commands too fast. I will answer again in a few seconds."});
-    for (int i = 0; i < 5; ++i) {
-        arena.command(mo, "about"); // staff are never held back
-    }
-    EXPECT_EQ(arena.take().size(), 35u);
+    EXPECT_EQ(arena.takeTexts(), Texts{tooFastNotice});
+    EXPECT_EQ(sentAfterAbout(arena, mo, 5), 35u); // staff are never held back
     arena.tick(9);
     arena.take();
-    arena.command(pat, "about");
-    EXPECT_TRUE(arena.take().empty());
+    EXPECT_EQ(sentAfterAbout(arena, pat), 0u);
     arena.tick();
     arena.take();
-    arena.command(pat, "about");
-    EXPECT_EQ(arena.take().size(), 7u);
+    EXPECT_EQ(sentAfterAbout(arena, pat), 7u);
 }
 
 TEST(CommandBudget, ItFollowsTheNameAcrossLeavingAndEnteringAgain) {
@@ -174,10 +178,7 @@
     arena.handshake();
     const PlayerRecord& pat = arena.addPlayer({.name = "Pat"});
     arena.take();
-    for (int i = 0; i < 3; ++i) {
-        arena.command(pat, "about");
-    }
-    EXPECT_EQ(arena.take().size(), 21u);
+    EXPECT_EQ(sentAfterAbout(arena, pat, 3), 21u);
     // Out and in again, as another record, under the same name in other
     // letters' case: still the same budget, told once, then silence.
     arena.leave(pat);
@@ -186,23 +187,19 @@
     arena.take();
     arena.command(again, "about");
     arena.command(again, "about");
-    EXPECT_EQ(arena.takeTexts(),
-              Texts{"You are typing commands too fast. I will answer again in a few seconds."});
+    EXPECT_EQ(arena.takeTexts(), Texts{tooFastNotice});
     arena.leave(again);
     const PlayerRecord& third = arena.addPlayer({.name = "pat"});
     arena.enter(third);
     arena.take();
-    arena.command(third, "about");
-    EXPECT_TRUE(arena.take().empty());
+    EXPECT_EQ(sentAfterAbout(arena, third), 0u);
     // Someone else's name has a budget of its own.
     const PlayerRecord& mel = arena.addPlayer({.name = "Mel"});
-    arena.command(mel, "about");
-    EXPECT_EQ(arena.take().size(), 7u);
+    EXPECT_EQ(sentAfterAbout(arena, mel), 7u);
     // Once the window has passed the name has room again.
     arena.tick(10);
     arena.take();
-    arena.command(third, "about");
-    EXPECT_EQ(arena.take().size(), 7u);
+    EXPECT_EQ(sentAfterAbout(arena, third), 7u);
 
     // Names whose window has passed are forgotten: many names typing leave
     // nothing behind once they have been quiet for a window.
@@ -212,8 +209,7 @@
     arena.take();
     EXPECT_GE(arena.spawn().commandBudget.remembered(), 300u);
     arena.tick(10);
-    arena.command(mel, "about");
-    EXPECT_EQ(arena.take().size(), 7u);
+    EXPECT_EQ(sentAfterAbout(arena, mel), 7u);
     EXPECT_EQ(arena.spawn().commandBudget.remembered(), 1u);
 }
 
@@ -244,8 +240,7 @@
 
     // A player who leaves is sent nothing more: his ident may soon be
     // another player's.
-    arena.command(pat, "about");
-    EXPECT_EQ(arena.take().size(), 2u);
+    EXPECT_EQ(sentAfterAbout(arena, pat), 2u);
     arena.leave(pat);
     arena.tick(5);
     for (const Sent& line : arena.take()) {
